When a session's feed from the server ends early, the session test does not say so. It keeps stepping both sessions until the deadline and the reason is lost, although the connection hands that reason to its session error handler. The test should fail as soon as either session loses its feed, and the failure should name the session and the reason. No test here covers a server that dies under a viewing session either. Please add a case showing that the session first gets the scene, and that the loss is then reported exactly once, with a reason.

The stepping loop runs while either session has fewer than 8 scenes or the two share fewer than 4 positions, and the deadline is the only other limit in its condition. Each pass calls `executeNextUpdateTask`, reads the registry's generation, and skips the session when the position is -1 or the generation has not moved. A session that is merely slow and a session whose feed is dead look the same to this code: both yield nothing on that pass and are skipped.

`ServerConnection` does tell the two apart. A bad notification, a record that does not build or a lost notification socket ends the feed, and the reason goes once to the handler set through `setSessionErrorHandler`. The setup here calls `startSession` without installing a handler, so the reason goes nowhere. Whoever reads the failure probably sees only scene counts that are too low and has to guess between a slow machine and a broken feed.

Suppose session 1 builds 3 scenes and then its feed ends. Under the present lines `seen[1].size()` stays at 3, the condition `seen[1].size() < 8` stays true, and every later call for that session returns -1 after its wait. The loop therefore spins until the deadline. Under the new lines the first check after the report finds one reason, and the test stops there with "session 1 lost its feed: " followed by the connection's own text.

The handler may run on the notification thread or on the session's owner thread, so a plain string captured by a lambda would be a data race. I put the reasons in a small class, `FeedErrors`, which guards a vector with a mutex and returns a copy to the test. A vector suits this better than a single string or a flag, because the number of reports matters: the contract is one report per failed feed, and a second one must not silently overwrite the first.

Lifetime needs care, because the handler holds a pointer to its `FeedErrors`. I declare the collectors before the connections, so they are destroyed after them. The sessions come after the connections and go first, which stops their feeds while both ends still exist. The handler also has to be set before `startSession`, as the connection asks, so that call goes directly in front of the start. The start itself now prints `getLastError` when it is refused, since that is where the connection leaves its reason.

I considered making the failed feed part of the loop condition and checking the reasons afterwards. That would work, but the checks on the counts would then probably fail as well and bury the real cause. An `ASSERT_TRUE` directly after the step stops at the first cause. It does not fire for a session that falls behind, because giving up an old update unbuilt is normal operation and not one of the feed failures that the connection reports.

This reporting path deserves a case of its own. Otherwise the new check in the loop relies on a handler that the file never sees being called, and a connection that stopped reporting would bring back the long wait without anyone noticing. The new test therefore uses one session on one connection, opens the view on the same Orbit scene, and steps until a sphere centre is there. It requires that centre to have 3 coordinates and that no reason has arrived yet, so the loss that follows happens under a session that is really showing something.

The server is then ended with `SIGKILL` and not with a polite signal. `stop` returns 128 plus the signal number for a killed process, which is 137 where `SIGKILL` is 9, so the test can be sure that the process is gone. With a polite signal the exit code would depend on how the server shuts down, and that is not the subject here. Once the process is dead, the system closes its sockets, and the notification thread sees the end of the stream.

After that the test keeps calling `executeNextUpdateTask` until a reason shows up or the deadline passes. Merely sleeping would not be enough: the report may be made on the owner thread, which probably means from a task that only runs when the session is stepped. Updates that were queued before the kill may still run first, and that does no harm. The reasons go from 0 entries to 1. Three further steps give a repeated report a chance to appear before the size is compared with 1, and the text itself must not be empty. I do not compare its wording, because the exact message may depend on how the socket fails.

What the tests should pin down is therefore limited to the documented contract: no reason while the feed is healthy, and exactly one non-empty reason after the server is gone. I leave the condition of the stepping loop as it is. The new headers cover the signal constant, the mutex and the standard types that the file uses, and the opening comment gains a sentence, because the file now also deals with a feed that ends.

@@ -1,12 +1,17 @@
 // Two drawable sessions on two connections to the real quonix-server, as the scene view keeps
 // them: the download and the live updates arrive as update tasks whose positions mean the same
-// scene in both sessions.
+// scene in both sessions. When the feed of a session ends, its error handler hears why, once.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ServerConnection.h"
 #include "ServerProcess.h"
@@ -17,6 +22,26 @@
 #include "kvg/SphereDrawable.h"
 
 namespace {
+
+// The reasons a connection gave its session error handler. The handler may run on the
+// notification thread, so the reasons are guarded. Must outlive the connection.
+class FeedErrors {
+ public:
+  void listenTo(ServerConnection& connection) {
+    connection.setSessionErrorHandler([this](const std::string& reason) {
+      std::lock_guard<std::mutex> guard(_mutex);
+      _reasons.push_back(reason);
+    });
+  }
+  std::vector<std::string> reasons() const {
+    std::lock_guard<std::mutex> guard(_mutex);
+    return _reasons;
+  }
+
+ private:
+  mutable std::mutex _mutex;
+  std::vector<std::string> _reasons;
+};
 
 std::vector<double> sphereCenter(kvg::DrawableSession& session) {
   for (const auto& entry : session.getNodeRegistry().getNodes())
@@ -35,6 +60,7 @@
   // Five frames a second: slow enough that even a sanitizer build keeps up with both sessions
   // most of the time (a session that falls eight updates behind gives the oldest up unbuilt).
   ASSERT_TRUE(server.start({"--live", "--frame-interval", "200", "--scene", "Orbit:6"}, error)) << error;
+  FeedErrors errors[2];  // before the connections, which report to them
   ServerConnection connections[2];
   std::unique_ptr<kvg::DrawableSession> sessions[2];
   std::string key;
@@ -43,7 +69,8 @@
     ASSERT_TRUE(connections[i].createCommandSocket("127.0.0.1", server.port(), reply));
     ASSERT_TRUE(connections[i].createNotifySocket("127.0.0.1", server.port()));
     sessions[i] = std::make_unique<kvg::DrawableSession>(kvg::RendererObjectRegistryBase::getNextHandle(0), -1);
-    ASSERT_TRUE(sessions[i]->startSession(connections[i]));
+    errors[i].listenTo(connections[i]);
+    ASSERT_TRUE(sessions[i]->startSession(connections[i])) << connections[i].getLastError();
   }
   Properties args, reply;
   args.set("SceneName", "Orbit");
@@ -70,6 +97,9 @@
          std::chrono::steady_clock::now() < deadline) {
     for (int i = 0; i < 2; ++i) {
       const int64_t p = sessions[i]->executeNextUpdateTask();
+      // Nothing more comes from a feed that ended: say why now instead of at the deadline.
+      ASSERT_TRUE(errors[i].reasons().empty())
+          << "session " << i << " lost its feed: " << errors[i].reasons().front();
       const uint64_t built = sessions[i]->getNodeRegistry().getGeneration();
       if (p == -1 || built == generation[i]) continue;
       generation[i] = built;
@@ -94,3 +124,38 @@
   for (const auto& entry : seen[0]) frames.insert(entry.second);
   EXPECT_GE(frames.size(), 2u);
 }
+
+TEST(ServerSessions, ALostServerIsReportedOnce) {
+  ServerProcess server;
+  std::string error;
+  ASSERT_TRUE(server.start({"--live", "--frame-interval", "200", "--scene", "Orbit:6"}, error)) << error;
+  FeedErrors errors;
+  ServerConnection connection;
+  Properties args, view, reply;
+  ASSERT_TRUE(connection.createCommandSocket("127.0.0.1", server.port(), reply));
+  ASSERT_TRUE(connection.createNotifySocket("127.0.0.1", server.port()));
+  errors.listenTo(connection);
+  kvg::DrawableSession session(kvg::RendererObjectRegistryBase::getNextHandle(0), -1);
+  ASSERT_TRUE(session.startSession(connection)) << connection.getLastError();
+  args.set("SceneName", "Orbit");
+  ASSERT_TRUE(connection.sendCommand("SceneGraphExportImport.getObjectKeyFromSceneName", args, reply));
+  view.set("ViewObject", reply.getString("SceneKey"));
+  ASSERT_TRUE(connection.sendCommand("ViewObject.openView", view, reply));
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto stepUntilReported = [&](bool stopAtScene) {
+    while (errors.reasons().empty() && !(stopAtScene && !sphereCenter(session).empty()) &&
+           std::chrono::steady_clock::now() < deadline)
+      session.executeNextUpdateTask();
+  };
+  stepUntilReported(true);
+  ASSERT_TRUE(errors.reasons().empty()) << errors.reasons().front();
+  ASSERT_EQ(sphereCenter(session).size(), 3u) << "the session shows the scene before the loss";
+
+  ASSERT_EQ(server.stop(SIGKILL), 128 + SIGKILL);
+  stepUntilReported(false);
+  // A few more steps, in which a second report would show.
+  for (int i = 0; i < 3; ++i) session.executeNextUpdateTask();
+  ASSERT_EQ(errors.reasons().size(), 1u);
+  EXPECT_FALSE(errors.reasons().front().empty());
+}
